The window test for a saved-query origin only checks that the opened query shows two records under the right name. It does not check what those records hold, nor that the destination is still untouched before the start button is pressed. It also covers only the plain three-way join.

Please have the test compare the rows the origin shows and confirm that opening the query imports nothing. Please also cover a query with its own condition on the server's table, from opening it in the tree to the imported rows. A wrong join or an ignored condition should be caught where it happens.

Once the saved-query node is double-clicked, the present test asserts that the origin's dataset is active, expects `RecordCount()` to be 2 and expects `QueryName` to be the fixture's query. Then it clicks the start button. The values that the user sees in the origin at that moment are never read. As the header comment says, the content is only judged from what is read back from the destination.

This matters because the query joins three places, and both the delimited file and the server's table have a column called `NOME`. Suppose the origin resolved the second `NOME` wrongly and showed "10:Anna:Anna" and "11:Carla:Carla". The count would still be 2 and the name would still match, so both expectations would pass. The fault would surface only after the import, where it could just as well come from the rules or from writing the destination. If I compare the shown rows with "10:Anna:Roma" and "11:Carla:Milano", the same fault fails before the start button is involved.

To read the rows I want a small helper beside `findNode` that walks the origin's dataset and gives each record as "NUM:NOME:CITTA". That is the form `SavedQueryProject::rows()` uses for the destination, so `imported()` can serve as the expected value on both sides. The query's column names are also the field names of the phase's rules, so `FieldValue` can ask for them directly. The walk follows the dataset's own order, which the default query fixes with its ORDER BY on NUM.

The walk moves the cursor of a dataset that the window is also using. An import probably positions the dataset for itself, but the test should not depend on that, so the helper returns to the first record before it hands back the list. The start button then acts on an origin positioned as it would be without the check. I include the dataset's header explicitly, because the helper uses navigation and field access beyond the calls the test makes today.

The second gap is the moment before the click. The fixture puts the row "99:Vecchio:Nessuna" in the destination and offers it as `untouched()`. Comparing `p.rows()` with that list just before the start button separates opening the query from running the import. If opening the query ever emptied or filled the destination, the test as it stands could still end on the right rows. With the comparison in place, it would fail before the click.

The third gap is the query text. `SavedQueryProject` takes a text of its own, with `{ORDINI}`, `{CLIENTI}` and `{CITTA}` standing for the local names, but this test uses only the default join. I want a second case with the same join plus a condition that the server table's `NOME` equals 'Milano'. The orders are 10 for RM, 11 for MI and 12 for XX. Order 12 has no matching city and drops out of the join, and the condition then removes order 10. One row is left, "11:Carla:Milano", and it is the expected value both in the origin and in the destination after the run.

I put the condition on the server's table because that column reaches the result only through the join with an external origin. A condition on `NUM` would exercise only the origin's own database. With a single row left, the case needs no ORDER BY. If the condition were lost, the origin would show two rows instead of one and the case would fail there. A destination row 99 that survived the run would make the final comparison fail too.

I considered passing a city to the fixture, which adds a query-parameter rule and fills `:CITTA`. That brings in the handling of parameter rules as well, which is a separate subject from what the tree node and the start button do with a joined query. A fixed condition in the text keeps the expected result derivable from the fixture's data alone. I also considered moving the opening steps into a shared function, but they contain fatal assertions, which would need extra wrapping at each call. Two cases that each read from top to bottom seem clearer to me.

The existing checks all stay, including the record count and the query name. The new case needs the PostgreSQL server as the present one does, so it goes through the same `SKIP_OR_FAIL_WITHOUT` gate. The header comment describes only opening and importing, so it should also mention the rows shown and the query with a condition.

@@ -1,11 +1,13 @@
 // The main window on a project whose origin is a saved query joining a delimited file, the
 // origin's SQLite database and a PostgreSQL table through local SQL: the table tree's
-// saved-query node opens the query as the origin, and the start button imports its rows,
-// read back from the destination.
+// saved-query node opens the query as the origin, which shows the joined rows, and the start
+// button imports them, read back from the destination; so too for a query with a condition
+// of its own.
 #include "app/lib/MainWindow.h"
 #include "common/SavedQueryProject.h"
 #include "common/TestSupport.h"
 #include "endpoints/core/TImporter.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/ScriptedUi.h"
 #include "project/core/TImportManager.h"
 #include "runlog/core/TMemoReport.h"
@@ -41,6 +43,20 @@
     return {};
 }
 
+// The rows the origin shows as "NUM:NOME:CITTA", in its order; the cursor is left on the
+// first one.
+QStringList originRows(const MainWindow& w)
+{
+    auto& d = *w.ImporterOrg->DataSet;
+    QStringList out;
+    for (d.First(); !d.Eof(); d.Next())
+        out << d.FieldValue(q("NUM")).toString() + QLatin1Char(':')
+                + d.FieldValue(q("NOME")).toString() + QLatin1Char(':')
+                + d.FieldValue(q("CITTA")).toString();
+    d.First();
+    return out;
+}
+
 } // namespace
 
 TEST(LocalQueryOriginWindow, TheTreeOpensTheQueryAndTheStartButtonImportsIt)
@@ -66,6 +82,9 @@
         << w.Memo1->FullList().join(q("\n")).toStdString();
     EXPECT_EQ(w.ImporterOrg->DataSet->RecordCount(), 2);
     EXPECT_EQ(w.ImporterOrg->QueryName, q(testsupport::SavedQueryProject::kQuery));
+    EXPECT_EQ(originRows(w), testsupport::SavedQueryProject::imported());
+    // Opening the query imports nothing yet.
+    EXPECT_EQ(p.rows(), testsupport::SavedQueryProject::untouched());
 
     QTest::mouseClick(w.startButton(), Qt::LeftButton);
     EXPECT_FALSE(w.ImportManager1->RunFailed) << w.ImportManager1->RunError.toStdString();
@@ -73,4 +92,35 @@
         << w.Memo1->FullList().join(q("\n")).toStdString();
 }
 
+TEST(LocalQueryOriginWindow, AConditionOnTheServersTableNarrowsWhatIsShownAndImported)
+{
+    const auto pg = testsupport::serverSettings(q("PG"));
+    SKIP_OR_FAIL_WITHOUT(pg, "PG");
+    testsupport::ScopedFolders folders;
+    plat::ScopedScriptedUi ui;
+    testsupport::SavedQueryProject p(*pg,
+        q("SELECT {ORDINI}.NUM, {CLIENTI}.NOME, {CITTA}.NOME AS CITTA FROM {ORDINI} "
+          "JOIN {CLIENTI} ON CAST({CLIENTI}.ID AS INTEGER) = {ORDINI}.CLIENTE "
+          "JOIN {CITTA} ON {CITTA}.SIGLA = {ORDINI}.CITTA WHERE {CITTA}.NOME = 'Milano'"));
+    const QStringList milano { q("11:Carla:Milano") };
+    MainWindow w;
+    w.show();
+    ui->answerFile(p.project);
+    w.action(q("open"))->trigger();
+    ASSERT_EQ(w.ImportManager1->GetProjectFileName(), p.project);
+
+    TTreeViewImpCore& tree = w.TreeViewImp1->core();
+    const QModelIndex node = findNode(tree, {}, q(testsupport::SavedQueryProject::kQuery));
+    ASSERT_TRUE(node.isValid());
+    w.ImporterOrg->DataSet->Close();
+    tree.DoubleClick(node, true);
+    ASSERT_TRUE(w.ImporterOrg->DataSet->Active())
+        << w.Memo1->FullList().join(q("\n")).toStdString();
+    EXPECT_EQ(originRows(w), milano);
+
+    QTest::mouseClick(w.startButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.ImportManager1->RunFailed) << w.ImportManager1->RunError.toStdString();
+    EXPECT_EQ(p.rows(), milano) << w.Memo1->FullList().join(q("\n")).toStdString();
+}
+
 } // namespace localqueryoriginwindowtest
